The window senses (8 and 9) of a trigger event mishandle their width. For a hardware analog event on an analog channel, the level goes out in codes of the comparator's fixed -10 .. +10 V scale, but the width goes out in codes of the channel's own range. The window is therefore too wide on most ranges, and some widths that the comparator can express are refused. Put level and width on the same scale. Also answer the trigger level error for a negative window width on level and hardware analog events, even before the channel is scanned. Edge, above and below events must keep their codes.

A window event carries two numbers, a level and a width. For a hardware analog event on an analog channel, the present code converts them on two different scales. The level goes through `toCounts`, which adds 10 V and spreads the result over 20 V and 65536 codes, because the comparator takes unsigned codes over -10 .. +10 V. The width skips `toCounts` and calls `countsOf(second, span)`, where `span` is the range of the channel's gain code. Both end up in the same event record, so the device gets two numbers that do not belong together.

Take a bipolar channel at gain code 1, which is a ±5 V range, with a hardware analog window at level 1 V and width 2 V. The level becomes 11 / 20 * 65536, rounded to 36045. The width becomes 2 / 5 * 32768, rounded to 13107. On the comparator's scale 13107 codes are about 4 V, so the window is twice as wide as the caller asked. On the comparator's own scale the width is 2 / 20 * 65536, which rounds to 6554.

The mistake is easy to overlook because it vanishes on one range. At gain code 0 and bipolar, the channel has 32768 codes over 10 V, which is the same slope as 65536 codes over 20 V. A 2 V width gives 6554 either way. Every higher bipolar gain and every unipolar range gives a width that is too large.

The same mismatch refuses widths that the comparator can hold. On the ±5 V range a 6 V width is 39322 codes after rounding, above the signed limit of 32767, so the answer is `VYX_ERROR_START_TRIGGER_LEVEL`. On the comparator's scale it is 19661 and fits easily. Even at ±10 V, a 12 V width is refused today, although it is 39322 unsigned codes there. Accepting these widths is a visible change, but it follows directly from using the right scale.

The second weakness is the sign of the width. `countsOf` on a bipolar range accepts negative values, which is right for a level and meaningless for a width. A level event with sense 8 on a ±10 V channel and a width of -1 V yields -3277, which is masked to 62259 in the record. The early check in `checkTrigger` refuses a negative variance only for senses 0 and 1, so nothing there catches it. On unipolar ranges the lower bound of 0 already refuses such a width, which makes the bipolar case inconsistent as well.

The smallest repair would be one more condition where `hysteresis` is computed. I do not want that, because the present shape invites the bug: one lambda selects between raw codes, the channel's span and the comparator, and a separate `width` flag bypasses it. The knowledge of which scale applies is spread over three expressions, and the signed compare flag works it out a fourth time.

Instead I make the scale a value. `LevelScale` holds an offset, a span, the number of codes over that span, and whether the codes are signed. `scaleOf` picks it once from the scan entry and the event's source. `levelCode` converts a level with the offset, and `widthCode` converts a width without it, from 0 upwards. Both conversions read the same slope, so they can no longer disagree.

The offset is the one thing a width must not take. A width is a difference between two levels, so where the scale has its zero does not matter. This is probably why the width was sent around `toCounts` in the first place: passing 2 V through it would have given the code of +2 V on the comparator, 39322, and not a distance of 2 V. Having a separate method for each meaning states that reason in the code.

Counters and ports fit the same type. Their levels are raw codes from 0 to 65535, which is a scale with offset 0, span 1 and 1 code per unit. `rawCodeOf` uses the same half-code tolerance and the same rounding and clamping as `countsOf`, so the shared `wholeCode` replaces both without changing a result for a level. It does not matter for these entries whether the source is level or hardware analog, because the digital test comes first in `scaleOf`, as it does in the lambda today.

I keep the order of the arithmetic, dividing by the span before multiplying by the codes, so that a level close to a rounding boundary gets the code it gets now. The re-arm point for senses 0 and 1 is still computed from the two floats, `event.level - event.variance` or the sum, before it is widened to double. The default branch still repeats the level, so above and below events go out unchanged.

The signed compare flag becomes simpler. Today it is set when the entry is analog, its span is bipolar and the source is `kLevel`. `scaleOf` gives signed codes in exactly that situation: digital entries and the comparator are unsigned, and the pattern source has already returned before this point. The flag can therefore follow `scale.signedCodes`. This also explains the upper limit on a width for a bipolar level event: the record's hysteresis is compared as a signed 16-bit value there, so `widthCode` must stop at 32767.

For the negative width I extend the early check, so the caller hears about it when setting the event, even if the channel is not in the scan list yet. Here I have to be careful about sources. Senses 0 and 1 are refused with a negative variance whatever the source, and I leave that as it is. For senses 8 and 9 I limit the check to level and hardware analog events, because for a pattern the variance is a mask, and an immediate or software start compares nothing. `comparesLevel` expresses that distinction, and `watchesChannel` can build on it. `widthCode` also starts at 0, so the conversion itself never produces a code for a negative width beyond the rounding tolerance.

I do not judge whether level plus width leaves the scale. The present lines accept that, and whether the device clips such a window or treats it in another way would have to be checked in the driver first. Refusing it here could break a setup that works, and it is a different question from which scale the width uses.

Tests should pin the hardware analog window on the ±5 V range, with level 36045 and hysteresis 6554 for 1 V and 2 V, and the same hysteresis on a unipolar channel and at ±10 V. A 12 V width should be accepted for the comparator and still refused with error 19 for a bipolar level event at ±10 V. A width of -1 V should answer 19 for both sources, with and without the channel in the scan list, while a pattern event with sense 8 still passes the early variance check. A few edge events, a bipolar level with its signed flag and a counter window would guard the codes that must stay as they are.

@@ -25,6 +25,13 @@
 constexpr LONG kStartSources[] = {kSourceImmediate, kSourceSoftware, kTtl, kHardwareAnalog, kLevel, kPattern};
 constexpr LONG kStopSources[] = {kSourceSoftware, kLevel, kPattern, kSourceScanCount};
 
+// Senses of an event that use its variance: the edges as a hysteresis, the
+// windows as their width. The others (above, below) ignore it.
+constexpr LONG kRising = 0;
+constexpr LONG kFalling = 1;
+constexpr LONG kInside = 8;
+constexpr LONG kOutside = 9;
+
 using driver_contract::EventRecord;
 
 constexpr double kFullScaleVolts = 10.0;
@@ -34,30 +41,45 @@
   return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
-// An analog input's span: 10 V over 2^(gain code), signed when bipolar.
-struct Span {
-  double fullScale;
-  bool bipolar;
+// `code` as a whole number; nullopt beyond lowest .. highest.
+std::optional<std::int32_t> wholeCode(double code, double lowest, double highest) {
+  if (!(code >= lowest - 0.5 && code <= highest + 0.5)) return std::nullopt;
+  return static_cast<std::int32_t>(std::clamp(std::round(code), lowest, highest));
+}
+
+// How an event's numbers (volts, or raw codes of a counter or port) become
+// the 16-bit codes that its source compares with.
+struct LevelScale {
+  double offset;     // added to a level before it is scaled
+  double span;       // this much of the caller's unit ...
+  double codes;      // ... is this many codes
+  bool signedCodes;  // -32768 .. 32767, else 0 .. 65535
+
+  double lowest() const { return signedCodes ? -32768.0 : 0.0; }
+  double highest() const { return signedCodes ? 32767.0 : 65535.0; }
+
+  // A level's code; nullopt beyond the scale.
+  std::optional<std::int32_t> levelCode(double level) const {
+    return wholeCode((level + offset) / span * codes, lowest(), highest());
+  }
+  // A window's width in codes: a distance, so the offset has no part in it;
+  // nullopt below 0 or beyond the highest code.
+  std::optional<std::int32_t> widthCode(double width) const {
+    return wholeCode(width / span * codes, 0.0, highest());
+  }
 };
-Span spanOf(const ScanEntry& entry) {
-  const DWORD code = entry.localGainCode();
-  return {kFullScaleVolts / static_cast<double>(1u << std::min<DWORD>(code, 6)), entry.bipolar()};
-}
-
-// Volts as the raw count the board delivers for them; nullopt beyond the span.
-std::optional<std::int32_t> countsOf(double volts, const Span& span) {
-  const double counts = span.bipolar ? volts / span.fullScale * 32768.0 : volts / span.fullScale * 65536.0;
-  const double low = span.bipolar ? -32768.0 : 0.0;
-  const double high = span.bipolar ? 32767.0 : 65535.0;
-  if (!(counts >= low - 0.5 && counts <= high + 0.5)) return std::nullopt;
-  return static_cast<std::int32_t>(std::clamp(std::round(counts), low, high));
-}
-
-// A counter or port delivers its count or its lines as they are: its
-// levels are raw codes, 0 .. 65535; nullopt beyond them.
-std::optional<std::int32_t> rawCodeOf(double value) {
-  if (!(value >= -0.5 && value <= 65535.5)) return std::nullopt;
-  return static_cast<std::int32_t>(std::clamp(std::round(value), 0.0, 65535.0));
+
+// The scale of an event of `source` on `entry`.
+LevelScale scaleOf(const ScanEntry& entry, LONG source) {
+  // A counter or port delivers its count or its lines as they are.
+  if (!entry.isAnalog()) return {0.0, 1.0, 1.0, false};
+  // The board's comparator takes unsigned codes over -10 .. +10 V, whatever
+  // the channel's gain.
+  if (source == kHardwareAnalog) return {kFullScaleVolts, 2 * kFullScaleVolts, 65536.0, false};
+  // Else the counts the board delivers: 10 V over 2^(gain code), signed when
+  // bipolar.
+  const double fullScale = kFullScaleVolts / static_cast<double>(1u << std::min<DWORD>(entry.localGainCode(), 6));
+  return {0.0, fullScale, entry.bipolar() ? 32768.0 : 65536.0, entry.bipolar()};
 }
 
 // Whether `entry` scans what the event's flags name: an analog channel, or
@@ -77,8 +99,38 @@
   return std::nullopt;
 }
 
+// Whether the event compares its channel with a level (a pattern's numbers
+// are its lines and their mask).
+bool comparesLevel(const TriggerEvent& event) {
+  return event.source == kLevel || event.source == kHardwareAnalog;
+}
+
 bool watchesChannel(const TriggerEvent& event) {
-  return event.source == kLevel || event.source == kPattern || event.source == kHardwareAnalog;
+  return event.source == kPattern || comparesLevel(event);
+}
+
+// Whether the event has a variance below 0 where its sense takes none.
+bool badVariance(const TriggerEvent& event) {
+  if (!(event.variance < 0)) return false;
+  switch (event.sense) {
+    case kRising:
+    case kFalling: return true;
+    case kInside:
+    case kOutside: return comparesLevel(event);
+    default: return false;
+  }
+}
+
+// The code that goes with the level's: an edge re-arms on the far side of
+// the hysteresis; a window has its width.
+std::optional<std::int32_t> secondCode(const TriggerEvent& event, const LevelScale& scale) {
+  switch (event.sense) {
+    case kRising: return scale.levelCode(event.level - event.variance);
+    case kFalling: return scale.levelCode(event.level + event.variance);
+    case kInside:
+    case kOutside: return scale.widthCode(event.variance);
+    default: return scale.levelCode(event.level);
+  }
 }
 
 // The event's record; 0 or an error number.
@@ -94,30 +146,13 @@
     record.hysteresis = static_cast<std::uint32_t>(event.variance) & 0xFFFF;
     return VYX_ERROR_NONE;
   }
-  const ScanEntry& entry = setup.scanList[*position];
-  const Span span = spanOf(entry);
-  // The board's comparator takes unsigned codes over -10 .. +10 V.
-  const auto toCounts = [&](double volts) {
-    if (!entry.isAnalog()) return rawCodeOf(volts);
-    return event.source == kHardwareAnalog ? countsOf(volts + kFullScaleVolts, {2 * kFullScaleVolts, false})
-                                           : countsOf(volts, span);
-  };
-  // An edge re-arms on the far side of the hysteresis; a window is a width.
-  double second = 0;
-  switch (event.sense) {
-    case 0: second = event.level - event.variance; break;
-    case 1: second = event.level + event.variance; break;
-    case 8:
-    case 9: second = event.variance; break;
-    default: second = event.level; break;
-  }
-  const auto level = toCounts(event.level);
-  const bool width = (event.sense == 8 || event.sense == 9) && entry.isAnalog();
-  const auto hysteresis = width ? countsOf(second, span) : toCounts(second);
+  const LevelScale scale = scaleOf(setup.scanList[*position], event.source);
+  const auto level = scale.levelCode(event.level);
+  const auto hysteresis = secondCode(event, scale);
   if (!level || !hysteresis) return VYX_ERROR_START_TRIGGER_LEVEL;
   record.level = static_cast<std::uint32_t>(*level) & 0xFFFF;
   record.hysteresis = static_cast<std::uint32_t>(*hysteresis) & 0xFFFF;
-  if (entry.isAnalog() && span.bipolar && event.source == kLevel) record.flags |= EventRecord::kSignedCompare;
+  if (scale.signedCodes) record.flags |= EventRecord::kSignedCompare;
   return VYX_ERROR_NONE;
 }
 
@@ -125,7 +160,7 @@
 
 LONG checkTrigger(const AcquisitionSetup& setup, const TriggerEvent& event, bool stop) {
   if (!(stop ? oneOf(kStopSources, event.source) : oneOf(kStartSources, event.source))) return kBadTriggerSource;
-  if ((event.sense == 0 || event.sense == 1) && event.variance < 0) return VYX_ERROR_START_TRIGGER_LEVEL;
+  if (badVariance(event)) return VYX_ERROR_START_TRIGGER_LEVEL;
   // With the scan list known, the level must lie in the channel's span.
   EventRecord record;
   const LONG error = eventRecord(setup, event, record);
